The damaged-file tests put bad numbers in only one place, the first pattern number, and for files that load they check only that some table came back with an empty error. A loader that misreads a line entry, a fallback cell or the a value of row 2, or that scrambles the tables of a file with odd separators, would pass unnoticed. Please have the tests damage each field of the shipped data file, cover cells outside the cube and a line listed twice, and require every listed case that loads to match the shipped tables. The present checks must stay.

The table of hostile cases rests on withFirstPatternValue, which splits the shipped text into lines, counts to line 78 and swaps whatever stands before the first comma there. That spot is field 325, the a value of pattern row 1. A data file has 366 fields, so a bad number in any of the other 365 cannot be produced by this helper.

The DataFile.h contract is much wider than that one field. It says that every line entry and fallback cell is a cell from 1 to 64, that the line table holds the 76 straight lines of the cube each once, that row 1 looks for a = 4 and that row 2 looks for a = 15. The damaged numbers built by this helper bear on the row 1 rule and on number parsing, but cannot bear on the others.

The second weakness is in the loop. For a case with loads set to true, it checks that r.data has a value and that r.error is empty. Neither check looks at the numbers in the table. If the loader accepted the file with CR-only line ends but stored two fallback cells in the wrong order, both checks would still hold, and the case would pass.

The first need is therefore a helper that can reach any field. Counting text lines does not extend well, because a line of the cube, the fallback cells and a pattern row each hold a different number of values per text line. Counting fields does extend, since the loader's contract is itself written in fields. I take the separators from that contract: blank, tab, CR, LF and comma. A field is then a maximal run of other bytes, and fieldStart gives the offset of field number n.

A small text shows the arithmetic. In "1,2\n3", the first field starts at offset 0. From there the next separator is at 1 and the next other byte at 2, which is field 2. From 2 the separator is at 3 and field 3 starts at 4. Replacing field 3 with 65 has to cope with a last field that has no separator after it. In that case find_first_of returns npos, and std::string::replace cuts the count to what is left, so the result is "1,2\n65".

I keep withFirstPatternValue as a one-line call of the general helper. The cases that use it read well as they are, and its name says which rule they aim at. For an input such as "+4", the present helper turns the 4 at the head of line 78 into +4, and so does the new one, because field 325 is that same number. One small difference is that the present helper writes a line end after every line, while the new one leaves all bytes outside the field alone. That is closer to what a test of damaged files should do.

For the loaded tables, I load the untouched shipped file once at the start of the test and compare each loaded case with it. GameData has a defaulted operator==, so the two optionals can be compared directly and no field-by-field code is needed. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would probably dump the tables as raw bytes, which helps nobody. The case name in the message is enough to find the culprit.

An ASSERT_TRUE on the reference load matters here. If the shipped file itself failed to load, sound.data would be empty, and a case that wrongly failed too would compare equal to it. Stopping at once with the loader's own message is clearer than a string of follow-on failures.

Equality is the right expectation for every case that loads. A byte-order mark, CR in place of LF, and +4 instead of 4 all leave the 366 values as they are. The same holds for blanks in place of commas, because the contract allows at most one comma and does not demand one, and for text after the last field, because whatever follows the 366th field is not read. I add those two as cases that must load.

The added refusals in the table follow the contract as well. Fields are decimal integers, so 4x, 4.0 and a bare plus sign cannot stand for 4. Putting "4," in field 325 leaves two commas before the next field, which is one more than allowed. Field 328 is three fields after row 1's a, so it is row 2's a, and 14 there breaks the rule that it must be 15.

Some faults should be refused wherever they stand, and picking sample positions would only move the blind spot. I therefore sweep all 366 fields with three kinds of damage: a letter, 32768, and the file ending just before that field. A second sweep puts -1, 0 and 65 into each of the first 324 fields, which are the 304 line entries and the 20 fallback cells. That makes 1098 and 972 loads of a small text, which should cost little.

A repeated line needs its own test, because no range check can catch it. I copy the text of fields 1 to 4, with its separators, over fields 5 to 8. Every entry is then still a proper cell and the count is still 366, but one line of the cube appears twice and another is missing. Only the rule that each line appears once can refuse that file.

In these new tests I expect only the absence of a table and a message that begins with the file name. The exact wording for a cell out of range or for a repeated line is not something I can derive from the contract, and pinning a guess would make the tests brittle. The two existing checks on "does not fit" and "row 1 must have a = 4" stay, since they tell two failures apart. A small expectRefused helper carries the shared expectation and names the damaged place, because a bare failure inside a sweep would be useless.

Two smaller things go with this. The test already calls std::replace and now calls it once more, so the file should include the algorithm header itself rather than depend on another header to bring it in. The opening comment also has to change, because it says that the replaced number is the first pattern number, while any field can now be replaced and the loaded tables are compared too.

@@ -1,14 +1,16 @@
 /*
  * Feeds damaged or odd data files to the loader and checks the outcome. Each file must either give
  * a table with an empty error, or no table with a message that starts with the file name. Most
- * cases are the shipped data file with one change: its line ends, one stray byte, or the first
- * pattern number replaced. Further tests cover a ten-megabyte field, a folder in the file's place
+ * cases are the shipped data file with one change: its separators, one stray byte, or one field
+ * replaced, and those that load must give the shipped tables. Further tests damage each field in
+ * turn, list a line of the cube twice, and cover a ten-megabyte field, a folder in the file's place
  * and an unreadable file.
  */
 #include "model/DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,18 +26,28 @@
     return s.str();
 }
 
-// Puts `field` in place of the first number of the pattern table (field 325, row 1's a).
+constexpr const char *kSeparators = " \t\r\n,";
+constexpr int kFirstPatternField = kLineEntries + kPrefCells + 1; // 325, row 1's a
+
+// The offset in `text` at which field `number` starts, counted from 1 as the loader does.
+std::size_t fieldStart(const std::string &text, int number) {
+    std::size_t start = text.find_first_not_of(kSeparators);
+    for (int n = 1; n < number; ++n)
+        start = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, start));
+    return start;
+}
+
+// The shipped file with `field` in place of field `number`; every other byte stays.
+std::string withField(int number, const std::string &field) {
+    std::string text = soundFile();
+    const std::size_t start = fieldStart(text, number);
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    return text.replace(start, end - start, field);
+}
+
+// Puts `field` in place of the first number of the pattern table.
 std::string withFirstPatternValue(const std::string &field) {
-    std::string text = soundFile();
-    std::istringstream in(text);
-    std::string out, line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        if (++lineNo == 78) // 76 lines of the cube, the fallback cells, then row 1
-            line = field + line.substr(line.find(','));
-        out += line + "\n";
-    }
-    return out;
+    return withField(kFirstPatternField, field);
 }
 
 LoadResult load(const std::string &text) {
@@ -44,7 +56,14 @@
     return readData(in, "kubix.dat");
 }
 
-// Each hostile input either loads a definite table or fails with a message; none crashes or hangs.
+// Expects no table from `text`, and a message that begins with the file name.
+void expectRefused(const std::string &text, const std::string &what) {
+    const LoadResult r = load(text);
+    EXPECT_FALSE(r.data) << what;
+    EXPECT_EQ(r.error.rfind("kubix.dat", 0), 0u) << what << ": " << r.error;
+}
+
+// Each hostile input either loads the shipped tables or fails with a message; none crashes or hangs.
 TEST(HostileFiles, LoadOrFailWithAMessage) {
     struct Case {
         std::string name;
@@ -53,6 +72,10 @@
     };
     std::string crOnly = soundFile();
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+    const LoadResult sound = load(soundFile());
+    ASSERT_TRUE(sound.data) << sound.error;
+    std::string noCommas = soundFile();
+    std::replace(noCommas.begin(), noCommas.end(), ',', ' ');
     std::string withNul = soundFile();
     withNul[withNul.find(',')] = '\0';
     // 32767 fits an int16 but breaks row 1's rule, while 32768 does not fit at all; the two checks
@@ -66,16 +89,25 @@
         {"half a byte-order mark", "\xEF\xBB" + soundFile(), false},
         {"NUL byte inside", withNul, false},
         {"CR-only line ends", crOnly, true},
+        {"blanks instead of commas", noCommas, true},
         {"-0 in row 1", withFirstPatternValue("-0"), false}, // loads as 0, and row 1 must be 4
         {"+4 in row 1", withFirstPatternValue("+4"), true},
         {"32767", withFirstPatternValue("32767"), false},
         {"-32768", withFirstPatternValue("-32768"), false},
         {"non-ASCII bytes", withFirstPatternValue("\xC3\xA9"), false},
+        {"letter after the digits", withFirstPatternValue("4x"), false},
+        {"decimal point", withFirstPatternValue("4.0"), false},
+        {"sign without digits", withFirstPatternValue("+"), false},
+        {"two commas between fields", withFirstPatternValue("4,"), false},
+        {"14 in row 2", withField(kFirstPatternField + 3, "14"), false}, // row 2's a must be 15
+        {"text after the last field", soundFile() + "\nnot read\n", true},
     };
     for (const Case &c : cases) {
         const LoadResult r = load(c.text);
         EXPECT_EQ(r.data.has_value(), c.loads) << c.name << ": " << r.error;
         EXPECT_EQ(r.error.empty(), c.loads) << c.name;
+        if (c.loads)
+            EXPECT_TRUE(r.data == sound.data) << c.name << ": differs from the shipped tables";
         if (!c.loads) {
             // rfind from position 0 can match only at the start, so this checks that the message
             // begins with the file name.
@@ -84,6 +116,35 @@
     }
     EXPECT_NE(load(withFirstPatternValue("32768")).error.find("does not fit"), std::string::npos);
     EXPECT_NE(load(withFirstPatternValue("32767")).error.find("row 1 must have a = 4"), std::string::npos);
+}
+
+// One unreadable or missing field is enough to refuse the file, wherever it stands.
+TEST(HostileFiles, OneBadFieldAnywhereIsRefused) {
+    const std::string text = soundFile();
+    for (int number = 1; number <= kDataFields; ++number) {
+        const std::string place = "field " + std::to_string(number);
+        expectRefused(withField(number, "x"), place + " is a letter");
+        expectRefused(withField(number, "32768"), place + " is too large");
+        expectRefused(text.substr(0, fieldStart(text, number)), "file ends before " + place);
+    }
+}
+
+// The fields before the patterns are line entries and fallback cells: all cells from 1 to 64.
+TEST(HostileFiles, ACellOutsideTheCubeIsRefused) {
+    for (int number = 1; number < kFirstPatternField; ++number) {
+        for (const std::string cell : {"-1", "0", "65"})
+            expectRefused(withField(number, cell), "field " + std::to_string(number) + " is " + cell);
+    }
+}
+
+// Line 2 becomes a copy of line 1: each entry is still a cell, but one of the 76 lines is gone.
+TEST(HostileFiles, ALineListedTwiceIsRefused) {
+    std::string text = soundFile();
+    const std::size_t first = fieldStart(text, 1);
+    const std::size_t second = fieldStart(text, 5);
+    const std::size_t third = fieldStart(text, 9);
+    text.replace(second, third - second, text.substr(first, second - first));
+    expectRefused(text, "line 1 listed twice");
 }
 
 TEST(HostileFiles, TenMegabytesOfDigitsIsOneFieldTooLarge) {
